The environment scan fuzz target claims to read with every reader of the table handle, but it leaves out the readers that answer a field in place, positioning by record number, and the handle's own whole-table scan. It also ignores what the readers answer, so a wrong but harmless-looking value goes unnoticed. Please have it cover these operations and stop the run when an in-place read disagrees with the copied text, or when positioning or scanning disagrees with the record-by-record walk. The starting inputs should also include a table with longer texts, so these comparisons begin with useful data.

The harness walks a table with Next and calls the readers on every field of each record. The calls to ReadInt, ReadBool, IsEmpty and ReadFloat all drop their results. The target therefore finds crashes and whatever a sanitizer reports, but a reader that returns the wrong characters without touching bad memory passes. The opening comment promises every reader of the table handle, yet ReadChars, ReadColumn, ColumnChars, Go and the handle's Scan are never exercised.

Those operations suit a fuzz target because each has a natural partner to be compared with. ReadChars is documented as giving the characters that ReadString gives, only in place. ColumnChars gives the stored characters of the same field with the trailing blanks included. Scan is documented as handing out the records that a loop of Next goes through. So I need no separate model of the file format; the table can be checked against itself for any input.

I put the field comparison in CheckInPlace and call it once per field inside the existing walk. It copies the text into a 256-byte buffer, takes the same field through ReadChars, and requires the copy to succeed exactly when the field is found and its trimmed text is shorter than the buffer. Requiring plain success would be wrong, because ReadString refuses a text that does not fit instead of cutting it, and I do not want to assume that no input can declare such a wide field.

Fuzzed fields can also hold zero bytes. The copied text is read as a C string, so it ends at the first of them, while the string_view from ReadChars continues past it. I compare only the part of the view before the first zero byte. When there is none, find returns npos and substr keeps the whole view, so ordinary texts are compared in full.

The second half of CheckInPlace ties the column number to the name. ReadColumn must answer a number from 0 exactly when ReadChars finds the field, and the stored column without its trailing blanks must equal the view. For an all-blank column, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty text that is wanted. This comparison does include zero bytes, since both sides are views.

As an example, take "seventeen letters" stored in a character field of width 40. Today its readers run and their answers are discarded. With the checks, the copied text and the ReadChars view both have 17 characters, and ColumnChars gives 40, of which the last 23 are blanks. The last other character is at index 16, so trimming gives 17 characters again and all three agree. If ReadChars lost one character, the first comparison would abort on that input.

For the record order, the walk now stores each RecordNumber before it reads the fields. CheckWalk then goes back through those numbers from last to first with Go and requires the handle to stand on each. Backwards is deliberate, because the forward steps are already what Next does. Suppose a table has four records and the second carries the deleted mark: the walk stores 1, 3 and 4, Go visits 4, 3 and 1, and Scan from record 1 must hand out 1, 3 and 4, none of them marked with '*'.

Two limits keep this from raising false alarms. The walk stops after 100000 records, so I only run CheckWalk when the table has really reached its end; otherwise Scan would rightly deliver more. A record that cannot be read can also end a walk early, so the number lists are compared only when Scan reports success. Running Scan last also matters, because it leaves the table at its end, where the Next walk left it, so the later steps of the target start from the same position as now.

I considered collecting the text of every record to compare it again after Go, but with 100000 records and wide fields that could hold a lot of memory for little gain. A failed comparison calls std::abort through a small Require helper. An assert would vanish in a build with NDEBUG, and cstdlib is already included. The in-place operations are only valid where ReadsInPlace answers true, so both checks depend on it, and a handle of another kind still gets the plain reads.

The present seed has a text field of 12 characters, while StringFrom copies texts of up to 16 characters on an inline path and passes longer ones on. I add a second seed with a 40-character field holding texts of exactly 16 and 17 characters, one with leading and inner blanks, and an empty one. Replaying both seeds should finish without an abort, which is the first thing to confirm. Breaking the trimming on purpose in a local build should then make the second seed stop the target.

@@ -1,6 +1,8 @@
 // Opens the input as a table through the environment and reads every field of every record with
 // every reader of the table handle, in full and through a filtered clone; then writes, deletes and
-// appends, lets the last user close (which packs) and scans the result again.
+// appends, lets the last user close (which packs) and scans the result again. The in-place readers
+// must agree with the copying one, and Go and the handle's Scan with the walk of Next: the target
+// aborts when they do not.
 #include "KyDbf/CDBEnvironmentFactory.h"
 #include "KyDbf/CDBcodeBaseTable.h"
 #include "PlatformDbf/KyDbfTable.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +29,48 @@
     return names;
 }
 
+// Stops the fuzzer at the input that breaks a comparison, in every kind of build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// ReadChars gives the text that ReadString copies, and ColumnChars the same with its trailing blanks.
+void CheckInPlace(CDBTable& t, const char* f) {
+    char text[256];
+    std::string_view chars;
+    const bool copied = t.ReadString(f, text);
+    const bool found = t.ReadChars(f, chars);
+    Require(copied == (found && chars.size() < sizeof text));
+    // A zero byte stored in the field ends the copied text.
+    if (copied) Require(chars.substr(0, chars.find('\0')) == text);
+    const int number = t.ReadColumn(f);
+    Require(found == (number >= 0));
+    if (!found) return;
+    const std::string_view stored = t.ColumnChars(number);
+    Require(chars == stored.substr(0, stored.find_last_not_of(' ') + 1));
+}
+
+// Go finds every record of a finished walk of Next again, and the handle's Scan hands out the same
+// records. The table stands at its end afterwards, as the walk left it.
+void CheckWalk(CDBTable& t, const std::vector<uint32_t>& walked) {
+    for (size_t i = walked.size(); i-- > 0;)
+        Require(t.Go(walked[i]) && t.RecordNumber() == walked[i]);
+    std::vector<uint32_t> scanned;
+    const bool whole = t.Scan(1, [&](uint32_t number, const uint8_t* record) {
+        Require(record[0] != '*');
+        scanned.push_back(number);
+    });
+    // A record that cannot be read may end a walk early.
+    if (whole) Require(scanned == walked);
+    Require(t.Eof());
+}
+
 void Scan(CDBTable& t, const std::vector<std::string>& names) {
     auto* table = static_cast<CDBcodeBaseTable*>(t.GetTable());
+    const bool inPlace = t.ReadsInPlace();
+    std::vector<uint32_t> walked;
     for (int guard = 0; t.IsOpen() && !t.Eof() && guard < 100000; ++guard) {
+        walked.push_back(t.RecordNumber());
         for (const std::string& n : names) {
             const char* f = n.c_str();
             char buf[256], small[4];
@@ -43,11 +85,13 @@
             t.ReadBool(f, b);
             t.IsEmpty(f);
             table->ReadFloat(f, x);
+            if (inPlace) CheckInPlace(t, f);
         }
         t.GetErrorText();
         table->NotBof();
         t.Next();
     }
+    if (inPlace && t.IsOpen() && t.Eof()) CheckWalk(t, walked);
 }
 
 void Write(CDBTable& t, const std::vector<std::string>& names) {
@@ -69,7 +113,7 @@
     t.EndEdit();
 }
 
-// A valid table written by the engine, as a starting point.
+// Valid tables written by the engine, as starting points.
 void WriteSeeds(const std::string& folder) {
     ky::DbfTable t;
     if (!t.Create(folder + "/seed1",
@@ -82,6 +126,15 @@
         t.SetString("TEXT", texts[i]);
         t.SetNumber("VAL", i * 0.75);
         t.SetLogical("FLAG", i % 2 == 1);
+    }
+    t.Close();
+    // Texts of 16 characters and more, which ReadString copies on another path than short ones.
+    if (!t.Create(folder + "/seed2", {{"CODE", 'C', 3, 0}, {"LONGTEXT", 'C', 40, 0}}, true)) return;
+    const char* longTexts[] = {"exactly sixteen.", "seventeen letters", "  leading and  inner blanks", ""};
+    for (const char* text : longTexts) {
+        t.AppendBlank();
+        t.SetString("CODE", "abc");
+        t.SetString("LONGTEXT", text);
     }
     t.Close();
 }
